Some picture checks in the terrain3d run tests can pass without proving anything. A pixel that cannot be read comes back as black, which is exactly what the check on the ground below the nearest row expects. The check that a view without sea has no sea-coloured pixels also accepts an empty picture. Pixel and colour-count checks in the Terrain3DRun tests should fail, and say why, when the picture or pixel cannot be read. The no-sea case should also show that its own run drew the 400 m ground. All existing expectations must stay.

The weakness comes from how the reading helpers report failure. PngPixel returns a PixelResult whose colour is black and whose ok is false when the file or the pixel is missing. PngSize returns 0, 0 for an unreadable file. The fixture uses the colour and the height directly and looks at neither ok nor the zero size, so a failed read turns into an ordinary value and the comparison carries on with it.

For most colours this does no harm, because a failed read gives black and the expected colour is something else. It matters in CheckNearestRow, where the last expectation is that the pixel at column 100, a little above the bottom of the view, is console::kBlack. If that row ever falls outside the picture, the answer is still black and the check passes. The coloured samples earlier in the same function would catch a file that is missing altogether, but they say nothing about whether this particular pixel was read.

Take the area with 324 rows as an example. The probe has 600 pixel rows and its user scale runs from nLat down to -0.03 × nLat, so 0.05 × nLat lands on pixel row 553. With a readable picture the check looks at row 553 plus the strip. With an unreadable one, Strip() returns -600, the row becomes -47, and PngPixel hands back black with ok false. Today that single expectation is satisfied. With ok checked, the same input fails and names the pixel that could not be read.

The second case is the end of SeaIsBlueNotTheBlackOfTheGround. After the western tile is rewritten at 400 m, the test expects a count of 0 pixels in kSeaColour. A count of zero is also what a blank picture gives, and probably what CountPngPixels gives for a file it cannot open. So the program could exit with 0, save a white image with no terrain at all, and the test would accept it as a view without sea.

That case needs evidence that something was drawn. The tiles are 400 m throughout the second view and the typed maximum is 500, so the linear scale gives entry 255 × 400 / 500 = 204, which in the default palette is (163, 228, 130). I expect more than 5000 pixels of that colour, the same bound the first run uses for the sea. The sea covers only part of the first view, while in the second the 400 m ground covers all of it, so the bound is a safe one. A blank picture has 0 such pixels: it passes under the present lines and fails under the new ones.

I take the entry from ObliqueView::ColourEntry rather than writing 204 into the test. CheckNearestRow already gets its expected colours that way, and the entry depends only on the height and the maximum, so a view of one row and one column is enough. I also delete the first run's PNG before the second run. A leftover picture would fail the zero count today because of its sea, but the message would talk about sea pixels when the real fault is that no new picture was written. The second run's result is kept as well, so a bad exit code prints the program's output, as the first run's does.

For the reading itself I prefer two small fixture members to an ok check beside each expectation. ViewColour takes coordinates of the view, adds the strip and insists that the pixel was read; CountPixels insists on a readable picture before counting. Changing PngPixel to fail by itself would reach every test that includes plot/testing/png_reading.h, and its ok field exists precisely so that the caller can decide.

Strip() gets a check too, because everything in CheckNearestRow is offset by it. It now expects a picture taller than 600 rows. ViewColour also refuses a negative py, since such a coordinate could land in the title strip and be read successfully from the wrong part of the picture. These are EXPECT checks, which are allowed in functions that return a value, whereas ASSERT is not. Inside the sample loop they still carry the SCOPED_TRACE with column and height.

The counts of the palette's top entry and of plot::kNoDataColour are lower bounds, above 2000 and above 500, so an unreadable picture would most likely fail them already. I move them to CountPixels anyway, because a message that the picture cannot be read is more useful than a bare pixel count. Their limits stay as they are.

The expected colours, sample positions and exit codes do not change, and the program under test is not touched. The new conditions only ask for what a successful run has to deliver: a readable PNG with its title strip, pixels inside it, and ground at the height the tiles hold. The cost is a few extra reads of the PNG per test, which is small beside running the program.

@@ -55,7 +55,27 @@
     }
     std::string Png() const { return (dir_.Path() / "view.png").string(); }
     // The title strip's rows above the view in the PNG.
-    int Strip() const { return pt::PngSize(Png()).second - 600; }
+    int Strip() const {
+        const int height = pt::PngSize(Png()).second;
+        EXPECT_GT(height, 600) << "no picture with a title strip in " << Png();
+        return height - 600;
+    }
+    // The colour of pixel (px, py) of the view, rows counted from below the title strip. A pixel
+    // that cannot be read fails the test: PngPixel gives black for it, which would otherwise
+    // pass for the black ground.
+    Rgb ViewColour(int px, int py) const {
+        EXPECT_GE(py, 0) << "the pixel lies above the view";
+        const int row = py + Strip();
+        const pt::PixelResult pixel = pt::PngPixel(Png(), px, row);
+        EXPECT_TRUE(pixel.ok) << "no pixel at column " << px << ", row " << row << " of " << Png();
+        return pixel.colour;
+    }
+    // The number of pixels of the PNG in `colour`. A picture that cannot be read fails the test,
+    // so that a count of 0 always tells of a picture without that colour.
+    int CountPixels(Rgb colour) const {
+        EXPECT_GT(pt::PngSize(Png()).first, 0) << "no readable picture in " << Png();
+        return pt::CountPngPixels(Png(), colour);
+    }
     // Row 0 is drawn last, so its line lies on top: at each sample well inside a step the
     // pixel has the step's colour on the linear scale, at the height the step lifts it to.
     void CheckNearestRow(const terrainmap::MapRectangle& area, double lat0_deg, int maxPlot_m) {
@@ -73,13 +93,13 @@
             const int px = static_cast<int>(std::floor(probe.PixelX(p.x)));
             const int py = static_cast<int>(std::floor(probe.PixelY(p.y)));
             SCOPED_TRACE(testing::Message() << "column " << x << " height " << h);
-            EXPECT_EQ(pt::PngPixel(Png(), px, py + Strip()).colour, palette[view.ColourEntry(h)]);
+            EXPECT_EQ(ViewColour(px, py), palette[view.ColourEntry(h)]);
             ++checked;
         }
         EXPECT_GT(checked, 30);
         // Below the nearest row the ground rectangle stays black.
         const int below = static_cast<int>(std::floor(probe.PixelY(0.05 * area.nLat)));
-        EXPECT_EQ(pt::PngPixel(Png(), 100, below + Strip()).colour, console::kBlack);
+        EXPECT_EQ(ViewColour(100, below), console::kBlack);
     }
     ct::TempDir dir_;
     fs::path tiles_ = dir_ / "tiles";
@@ -140,7 +160,7 @@
     EXPECT_NE(r.output.find("Colour Palette  Missing.PAL"), std::string::npos) << r.output;
     EXPECT_EQ(ct::ReadFile(work_ / "Brelland.ini"), before);
     // Every step from 400 m up is drawn in entry 255: pale yellow dominates the view.
-    EXPECT_GT(pt::CountPngPixels(Png(), console::DefaultPalette()[255]), 2000);
+    EXPECT_GT(CountPixels(console::DefaultPalette()[255]), 2000);
 }
 
 TEST_F(Terrain3DRun, TailStartingWithSlashEndsWithoutAPrompt) {
@@ -159,7 +179,7 @@
     const ct::RunResult r = Run({"--png", Png(), "54.43 -2.02"}, "12\n2000\n");
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("% of the plot has no height data"), std::string::npos) << r.output;
-    EXPECT_GT(pt::CountPngPixels(Png(), plot::kNoDataColour), 500);
+    EXPECT_GT(CountPixels(plot::kNoDataColour), 500);
 
     fs::remove(tiles_ / "N54W003.hgt");
     fs::remove(Png());
@@ -215,11 +235,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(kSeaColour, console::kBlack);
     EXPECT_NE(kSeaColour, console::DefaultPalette()[0]);
-    EXPECT_GT(pt::CountPngPixels(Png(), kSeaColour), 5000);
-    // Without sea, nothing is drawn in the sea's colour.
+    EXPECT_GT(CountPixels(kSeaColour), 5000);
+    // Without sea, nothing is drawn in the sea's colour. The first picture is removed, so that
+    // the second run's own is read, and the 400 m ground must be there: a blank picture has no
+    // sea either.
     ct::WriteHgtTile(tiles_, "N54W003.hgt", [](int, int) { return 400; });
-    ASSERT_EQ(Run({"--png", Png(), kCentre}, "30\n500\n").exitCode, 0);
-    EXPECT_EQ(pt::CountPngPixels(Png(), kSeaColour), 0);
+    fs::remove(Png());
+    const ct::RunResult dry = Run({"--png", Png(), kCentre}, "30\n500\n");
+    ASSERT_EQ(dry.exitCode, 0) << dry.output << dry.errors;
+    // The entry depends on the height and the maximum alone, not on the size of the view.
+    const int groundEntry = ObliqueView(1, 1, 54.4352, 500).ColourEntry(400);
+    EXPECT_GT(CountPixels(console::DefaultPalette()[groundEntry]), 5000);
+    EXPECT_EQ(CountPixels(kSeaColour), 0);
 }
 
 // The legend and the north arrow at the smallest, the default and the largest window.
